Backspace in an input field deletes one code point, and the character limit cuts between code points. Some characters consist of several: letters with combining accents, emoji with a skin tone, emoji joined into one picture, and flags. For these, Backspace leaves a bare letter or half a flag, and the limit can keep a fragment the player never entered. Backspace should remove such a character in one step. When the limit has no room for all of a newly typed or set character, that character should be left out entirely. The limit must still count code points.

Backspace starts at the last byte of the text and steps back while IsContinuation holds, then erases from there. That finds the start of the last code point, which is enough for a two-byte letter. It is not enough for a character that the player sees as one but that is stored as several code points. The limit check in Filtered has the same blind spot: it stops at the first code point over m_limit, whatever that code point belongs to.

Take "cafe" followed by U+0301, the combining acute accent, which is six bytes. Today Backspace steps over the continuation byte of the accent, erases two bytes and leaves "cafe", so the player sees the accent vanish and the letter stay. With the change it erases from the "e" and leaves "caf". A French flag is two regional indicators of four bytes each. Today one Backspace leaves a lone regional indicator, and with the change the field is empty.

The limit shows the other half of the problem. Suppose a Standard field has a limit of 3 and receives "ab", a thumbs up and a skin tone modifier. That is four code points, so the present loop stops at the modifier and keeps "ab" with a plain thumbs up, which is not the emoji that was entered. With the change the loop notices that the modifier belongs to the thumbs up already in out, and the result is "ab".

Both cases need the same answer: where does the last visible character of a string start? I put that into one helper, LastCharacterStart. Backspace erases from the offset it returns. Filtered asks it about out with the refused code point appended. If the answer lies before the end of out, the limit has landed inside a character and the part already taken has to go.

Counting visible characters against the limit is the obvious alternative, but I reject it. The header documents characterLimit as counting UTF-8 code points, and scene files carry limits chosen on that basis. Changing the unit would let longer strings through everywhere. Keeping the unit and moving only the cut makes the result the same or shorter, so a field still holds no more code points than before for the same input.

The helper walks back over extenders: combining marks, variation selectors, skin tones, tag characters and the zero width joiner. It also walks back from a pictograph when a joiner stands directly before it, which ties a family emoji together. I restrict that second rule to pictographs because the joiner also occurs between ordinary letters in some scripts, and there the letters should still be deleted separately. This is a compact set of ranges, not the full Unicode segmentation rules. Marks outside these ranges, such as Indic vowel signs, keep being handled by code point.

Flags need their own rule because a regional indicator has no marker saying whether it is the first or second of a pair. Pairs are formed from the start of an unbroken run, so the helper counts the run that ends at the last character. An even count means the last two form a flag and go together. An odd count means that the last one stands alone. With three indicators in the field, the first Backspace removes only the third, and the next one removes the whole flag.

The text already in the field must survive typing. If the field holds "e" at a limit of 1 and a lone U+0301 arrives, the helper answers 0, the start of that "e". Resizing to that offset would delete something the player had typed earlier. I therefore take the larger of the helper's answer and current.size(), so only the newly added part can shrink. The text stays "e", just as it does today when the accent is refused.

The trimming has to be limited to ContentType::Standard. The limit check runs before the content type check, so the code point that hits the limit may be one the filter would have rejected anyway. In an IntegerNumber field with a limit of 2, "12" followed by U+0301 gives "12" today. Without the restriction the accent would pull the "2" out with it. The other content types accept only ASCII, so a newly accepted character there is always complete by itself.

SetCharacterLimit passes the whole m_text as the added part, so a shorter limit follows the new rule as well, and its comment should say so. A visible consequence is that a limit smaller than a single sequence empties the field: lowering it to 1 on a field holding only a thumbs up with a skin tone leaves an empty string. The scene loader sets the limit before the text, so an initial text that ends in such a sequence may load a little shorter than before. Both follow from leaving out a character that does not fit.

Malformed UTF-8 should not cause trouble either. CodePointStart stops at offset 0 even if every byte is a continuation byte, and CodePointAt reads only inside the string, merely computing a meaningless value for bad bytes. Backspace returns early on empty text, and the limit branch runs only with at least one code point counted, so the helper is not called on an empty string. The extra string built in the limit branch is made at most once per call, because the loop breaks right after it.

Tests should pin Backspace on an accented letter written with a combining mark, a skin tone emoji, a joined family and runs of two and three regional indicators, alongside a precomposed two-byte letter and plain ASCII. For the limit, they should cover a sequence that just fits, one that is a code point too long, and a lone accent typed into a full field. The IntegerNumber example belongs there too. SetCharacterLimit deserves a case where the cut falls inside an emoji, checking that onValueChanged receives the shortened text.

@@ -2,7 +2,8 @@
  * Edits a UTF-8 string through one filter and one commit step. Setting, typing and changing the
  * limit all pass through Filtered, and they and Backspace end in Replace, which stores the text,
  * refreshes the graphics and then notifies. Focus is not kept here: UIInput holds the focused
- * field, and activation and deactivation go through it.
+ * field, and activation and deactivation go through it. The limit counts code points, but both it
+ * and Backspace treat an accented letter, an emoji sequence or a flag as one piece.
  */
 #include "engine/ui/InputField.h"
 
@@ -24,6 +25,76 @@
       std::count_if(s.begin(), s.end(), [](char c) { return !IsContinuation(c); }));
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points drawn as part of the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},  // combining accents, with their supplements in the next two
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},  // marks around symbols, the keycap among them
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out the flags of regions
+};
+
+bool IsExtender(char32_t cp) {
+  return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Symbols and emoji: a zero width joiner ties one of these to the character before the joiner.
+bool IsPictograph(char32_t cp) {
+  return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t cp) {
+  return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// The first byte of the code point that ends just before `end` (above 0).
+size_t CodePointStart(std::string_view s, size_t end) {
+  size_t start = end - 1;
+  while (start > 0 && IsContinuation(s[start])) --start;
+  return start;
+}
+
+char32_t CodePointAt(std::string_view s, size_t pos) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  char32_t cp = lead;
+  if (lead >= 0x80) cp = lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+  for (++pos; pos < s.size() && IsContinuation(s[pos]); ++pos)
+    cp = (cp << 6) | (static_cast<unsigned char>(s[pos]) & 0x3F);
+  return cp;
+}
+
+// Where the last character of `s` (not empty) starts, as the player sees characters.
+size_t LastCharacterStart(std::string_view s) {
+  size_t start = CodePointStart(s, s.size());
+  while (start > 0) {
+    const size_t previous = CodePointStart(s, start);
+    const char32_t cp = CodePointAt(s, start);
+    const bool joined = IsPictograph(cp) && CodePointAt(s, previous) == kZeroWidthJoiner;
+    if (!IsExtender(cp) && !joined) break;
+    start = previous;
+  }
+  // Flags pair up from the start of their run, so only an even run ends in a whole flag.
+  int run = 0;
+  for (size_t p = start; IsRegionalIndicator(CodePointAt(s, p)); p = CodePointStart(s, p)) {
+    ++run;
+    if (p == 0) break;
+  }
+  return run > 0 && run % 2 == 0 ? CodePointStart(s, start) : start;
+}
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -35,7 +106,7 @@
 }  // namespace
 
 // Appends `added` to `current` character by character, keeping what the content type and the
-// limit allow.
+// limit allow. An added character that the limit would split is left out whole.
 std::string InputField::Filtered(std::string_view current, std::string_view added) const {
   // The current text is kept as it is and counts towards the limit; only the added part is
   // filtered.
@@ -46,7 +117,15 @@
     while (i + len < added.size() && IsContinuation(added[i + len])) ++len;
     const std::string_view ch = added.substr(i, len);
     i += len;
-    if (m_limit > 0 && count >= m_limit) break;
+    if (m_limit > 0 && count >= m_limit) {
+      // The other content types add only ASCII, where every code point is a whole character.
+      if (contentType == ContentType::Standard) {
+        const size_t start = LastCharacterStart(out + std::string(ch));
+        // `ch` continues the last character of `out`: drop the part of it that was added here.
+        if (start < out.size()) out.resize(std::max(start, current.size()));
+      }
+      break;
+    }
     const char c = ch[0];
     bool ok = true;
     switch (contentType) {
@@ -93,7 +172,7 @@
 void InputField::SetCharacterLimit(int limit) {
   m_limit = std::max(0, limit);
   // Runs the whole text through the filter again, so the current contentType applies too: "hello"
-  // with a limit of 3 becomes "hel".
+  // with a limit of 3 becomes "hel". An emoji sequence that the new limit would split goes whole.
   Replace(Filtered({}, m_text), true);
 }
 
@@ -117,11 +196,8 @@
 void InputField::Backspace() {
   if (!IsInteractable() || m_text.empty()) return;
   std::string text = m_text;
-  // Steps back from the last byte to the first byte of its character, so a two-byte letter goes as
-  // a whole.
-  size_t end = text.size() - 1;
-  while (end > 0 && IsContinuation(text[end])) --end;
-  text.erase(end);
+  // A letter goes with its combining accents, and an emoji sequence or a flag as a whole.
+  text.erase(LastCharacterStart(text));
   Replace(std::move(text), true);
 }
 
